Assistive technology knows an `ImageBox` is a graphic, but little more. It cannot ask for the picture's size or position on the screen, and the control offers it no way to click or double-click, so people who cannot use a mouse miss what those clicks do. Let a screen reader query the picture's description, size and position, and offer a press and a double-click that raise `Click` and `DblClick` while the box is enabled. It should also be told when a different picture appears. Role, description text, layout and painting must stay as they are.

`ImageBoxAccessible` is today a `QAccessibleWidget` with the role `QAccessible::Graphic` and nothing else. A screen reader can therefore announce a graphic and read the description that `setPicture` stores. It cannot get any further: `QAccessibleWidget` does not implement `QAccessibleImageInterface`, and the action it knows by itself is setting the focus.

The missing actions matter more than the missing geometry. `ImageBox` has the signals `Click` and `DblClick`, and the forms that create these boxes probably hang real work on them, such as choosing a picture or opening a larger view. Those signals are presumably raised by the mouse handlers, so someone driving the program through assistive technology has no equivalent unless the form provides one elsewhere.

The natural place for both is the accessible class itself. Qt already asks the registered factory for it, and `QAccessibleWidget` already is a `QAccessibleActionInterface`, so I only have to extend the action functions and add the image interface as a second base. Changing the role to a button would also make clicking discoverable, but then the control would no longer be presented as a picture, which is the stated purpose of this class.

The image interface needs the rectangle the picture covers. `paintEvent` computes it by shrinking `rect()` by `BorderPixels` on each side, while `naturalSize` does the opposite and adds `2 * BorderPixels` to each dimension. A third copy of that arithmetic would be one too many, so I put the sum of both borders in `BothBorders` and the inner rectangle in `insideBorder`, and let all three places use them. For any control size the rectangle is the same as before: its origin is at 2, 2 and each dimension is 4 smaller.

The accessible class cannot read `fit_`, which is private, and the header has no getter for it. It does not need one. For a stretched box `naturalSize` returns the current `size()`, and for an unstretched box with a picture it returns the picture's device-independent size plus the borders. Taking the borders off again gives the size at which the picture is drawn in both cases.

Take an unstretched box showing a picture of 8 by 4 pixels at a device pixel ratio of 1. Its `naturalSize` is 12 by 8. Today a request for `QAccessible::ImageInterface` falls through to the base class and gives a null pointer. With the new class it gives an interface whose `imageSize` is 8 by 4 and whose `imagePosition` is the global position of the point 2, 2 in the box. A stretched box of 40 by 30 with any picture reports 36 by 26, because that is the area the picture fills, whatever its own dimensions are.

An empty box needs a decision. I could refuse the image interface while `hasPicture()` is false, but assistive technology may remember which interfaces an object supports, and these boxes are filled and cleared during their life. So the interface is always available and reports a size of 0 by 0 when there is no picture. The size must not come from `naturalSize` in that case, since an empty unstretched box answers with its design size there.

For the actions I use Qt's own `pressAction()` for a click, because the platform bridges know that name. Qt has no standard name for a double-click, so I add one, `DoubleClick`. How well a custom name is exposed probably depends on the platform, which is one more reason to keep the plain press standard. The two new names come before those of the base class, so a client that takes the first action as the default gets the click and not the focus change. They are listed only while the box is enabled, and `doAction` checks the same condition, since a client may hold an old list.

A double-click made with the mouse normally delivers a `Click` for its first half before the `DblClick`. A form may rely on that order, for instance by selecting on the first signal and opening on the second. The accessible double-click therefore emits `Click` and then `DblClick`, so a handler for the second one finds the same state as it would after a mouse.

Emitting straight from `doAction` would be the shortest code, but it is risky. A handler could open a modal window, and the assistive client would then wait for its answer until that window closes. A handler could also delete the box, and the accessible object with it, in the middle of the call. I queue the emission with `QMetaObject::invokeMethod` and the box as context, so it is dropped if the box is gone by then. Inside the queued function a `QPointer` guards the second signal, because the `Click` handler itself may destroy the box.

The last gap is notification. `setPicture` sets the accessible description first, before it replaces `picture_` and before an unstretched box is resized. Until now that did no harm, but a client that reacts to the description and asks for the image size would get the previous picture's size. I move the description behind the resize, so every answer already belongs to the new picture.

The description alone is also not a sufficient signal. Some callers pass an image without a description, so two different pictures can follow each other with the same empty text. I therefore send `QAccessible::VisibleDataChanged` when the picture really differs. That uses the comparison of null state and `cacheKey()` that already decides whether `scaled_` is discarded, now kept in `changed`. A page refill that hands a box the picture it already shows sends no such event.

The factory has to pass an `ImageBox*` instead of a `QWidget*`, as the accessible object now calls `hasPicture` and `naturalSize`. The cast is safe because the class name has been compared just before it. For callers of `ImageBox` nothing changes in signatures, sizes or the signals a mouse produces. What they may notice is that `Click` and `DblClick` can now also arrive from an accessibility client, from the event loop.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and pin the role, the 8 by 4 size, the 36 by 26 size of the stretched box, and the 0 by 0 size of an empty one. For the actions it should check that a press gives one `Click` and a double-click gives `Click` followed by `DblClick`, both after the events have been processed. It should also check that a disabled box lists neither action and ignores both, and that deleting the box in a `Click` handler during a double-click is harmless.

@@ -3,10 +3,13 @@
 #include <cmath>
 #include <utility>
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -15,16 +18,80 @@
 namespace platform {
 
 namespace {
-// Screen readers present the control as a picture, not as an anonymous area.
-class ImageBoxAccessible final : public QAccessibleWidget {
+// What the borders on opposite sides take from the control together.
+constexpr QSize BothBorders(2 * ImageBox::BorderPixels, 2 * ImageBox::BorderPixels);
+
+// The area inside the border of a control of the given size, where the picture goes.
+QRect insideBorder(QSize control)
+{
+    return QRect(QPoint(ImageBox::BorderPixels, ImageBox::BorderPixels), control - BothBorders);
+}
+
+// Screen readers present the control as a picture, not as an anonymous area: they can ask where the
+// picture is and how big, and click or double-click it without a mouse.
+class ImageBoxAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
-    explicit ImageBoxAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+    explicit ImageBoxAccessible(ImageBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return box()->accessibleDescription(); }
+
+    // The size the picture is drawn at, which in a stretched box is not its own; nothing when empty.
+    QSize imageSize() const override
+    {
+        return box()->hasPicture() ? insideBorder(box()->naturalSize()).size() : QSize(0, 0);
+    }
+
+    QPoint imagePosition() const override
+    {
+        return box()->mapToGlobal(insideBorder(box()->size()).topLeft());
+    }
+
+    // The click comes first: some clients take the first action as the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (box()->isEnabled())
+            names << pressAction() << doubleClickAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const bool twice = actionName == doubleClickAction();
+        if (!twice && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        // Queued: a handler may open a modal window, and the screen reader must not wait for it.
+        const auto click = [target = QPointer<ImageBox>(box()), twice] {
+            emit target->Click();
+            // As with a mouse, a double-click is a click first; its handler may have deleted the box.
+            if (twice && target)
+                emit target->DblClick();
+        };
+        QMetaObject::invokeMethod(box(), click, Qt::QueuedConnection);
+    }
+
+private:
+    // Qt has no standard name for this one.
+    static QString doubleClickAction() { return QStringLiteral("DoubleClick"); }
+    ImageBox* box() const { return static_cast<ImageBox*>(widget()); }
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
 {
     if (className == QLatin1String("platform::ImageBox") && object && object->isWidgetType())
-        return new ImageBoxAccessible(static_cast<QWidget*>(object));
+        return new ImageBoxAccessible(static_cast<ImageBox*>(object));
     return nullptr;
 }
 } // namespace
@@ -46,15 +113,21 @@
 
 void ImageBox::setPicture(const QImage& picture, const QString& description)
 {
-    setAccessibleDescription(description);
     // A page refill hands most cells the picture they already show.
-    if (picture.isNull() != picture_.isNull() || picture.cacheKey() != picture_.cacheKey()) {
+    const bool changed = picture.isNull() != picture_.isNull() || picture.cacheKey() != picture_.cacheKey();
+    if (changed) {
         picture_ = picture;
         scaled_ = QImage();
     }
     if (fit_ == Fit::Natural)
         resize(naturalSize());
     update();
+    // Screen readers are told last, so that one asking back gets the new picture at its new size.
+    setAccessibleDescription(description);
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::VisibleDataChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize ImageBox::naturalSize() const
@@ -64,7 +137,7 @@
     if (picture_.isNull())
         return designSize_;
     const QSize picture = picture_.deviceIndependentSize().toSize();
-    return picture + QSize(2 * BorderPixels, 2 * BorderPixels);
+    return picture + BothBorders;
 }
 
 void ImageBox::paintEvent(QPaintEvent*)
@@ -79,7 +152,7 @@
     painter.fillRect(0, h - 1, w, 1, line);
     painter.fillRect(0, 0, 1, h, line);
     painter.fillRect(w - 1, 0, 1, h, line);
-    const QRect inside = rect().adjusted(BorderPixels, BorderPixels, -BorderPixels, -BorderPixels);
+    const QRect inside = insideBorder(size());
     const qreal ratio = devicePixelRatioF();
     if (!picture_.isNull() && fit_ == Fit::Stretch) {
         // Scaled once to the device pixels it covers, so it stays sharp on a high-density screen.
